The lab test of what one host advertises and the other lists covers names and TXT entries, but not the port, although an application needs the port to connect. A port with its two bytes swapped, or one above 32767 read as a negative number, would go unnoticed here.

The test should check that ports from 1 to 65535 arrive with the number they were advertised with, including values on both sides of the byte and sign boundaries. It should also check the port of the service that avahi-publish advertises, because that program is independent of our own advertiser.

The opening comment of this test names its subject as names and TXT entries, and the slots follow it: `txtValueArrives` and `largestTxtItemOfAnotherProgramArrives` are both about TXT. A resolved service also has a port, and a client that gets the right name and the right TXT entries but a wrong port still cannot connect. The port travels over the same wire and goes through its own conversion, so it belongs in this test.

I know that `MDnsVeskClient::port` is declared as a 32-bit integer and documented as host byte order, 0 to 65535. I also know that `Peer::advertise` takes a port as its second argument and uses 8080 when the caller gives none. So the means to test this exist on both sides, and I only need calls that pass a port and checks that read it back. Nothing in `LabFixture.h` or in the library has to change for that.

Two mistakes are typical for a port. The first is a missing or doubled conversion between network and host byte order. Port 1 then reads as 256, port 256 reads as 1, and 8080 reads as 36895, because 0x1F90 becomes 0x901F. The second mistake is going through a signed 16-bit type, where 32768 turns into -32768 and 65535 into -1. The documented range of the field excludes such negative numbers, but a comment does not enforce it.

The choice of ports follows from these two mistakes. 1 and 65535 are the ends of the range. 255 and 256 lie on both sides of the point where the high byte comes into use, and 32767 and 32768 lie on both sides of the sign bit. 8080 is an everyday value with two different bytes that are both non-zero. One value alone would not do: 65535 looks the same with its bytes swapped, so it can only reveal a sign error, while 1 can only reveal a byte order error.

I leave port 0 out on purpose. DNS-SD libraries probably give it a special meaning, such as reserving a name without offering a service, so whether it would be listed at all is a separate question. A row for it would rest on an assumption that I have not checked, and the other rows do not need it.

For the structure I follow what the TXT cases already do. Each port gets its own instance, and the row's title serves both as the data tag and as the instance name, so the test finds its instance through `QTest::currentDataTag`. The alternative is to give the existing name or TXT instances varying ports and check them there. That would save a few advertisements, but a failing row would then mix two questions, and the row's title would no longer say which one failed. With titles such as "port 256", the failing value is in the report at once.

All instances are advertised in `initTestCase`, next to the TXT ones, so the new rows wait for announcements that are already under way. The table sits in the anonymous namespace and both places read it: `initTestCase` to advertise, and the data function to build the rows. That way a port cannot be advertised without being checked, or the other way round. The titles all begin with "port", which keeps them apart from the titles used for the TXT values.

Comparing our own advertiser with our own lister has a blind spot. If both forget the byte order conversion, the two errors cancel out: 256 goes out swapped, is read back without being swapped, and arrives as 256. Every row would pass although no other program on the network could reach the service. Adding more ports to the table does not help, since the cancellation works for all of them.

The process in `m_other` closes that gap, because avahi-publish does its own encoding. It already advertises "Another" at port 80, which is 0x0050 and would read as 20480 with its bytes swapped, so the existing value is good enough to tell the two orders apart. I give the number a name, `otherPort`, and use it both in the command line and in the check, so that the two cannot drift apart. The command still receives the same text "80", so the service that the TXT test looks at stays as it is.

The check on "Another" could go into `largestTxtItemOfAnotherProgramArrives`, which already waits for that service. I prefer a slot of its own, because a TXT failure there would end the function before the port is compared, and because that function's name speaks of TXT items only. The order matters, though: that slot is the one that kills the process. QtTest runs slots in declaration order, so the new slot has to be declared before it, and I say so in the comment on `m_other`, where someone adding another slot will look.

Each new test waits for a first change under the name and then requires a count of 1 before it reads the port. The wait is enough, since a change is signalled for a client that has been resolved, and the port is part of that resolved record. The count matters because `getClient` returns any one record when a name is listed on several interfaces, so without it the comparison could look at one record and miss another. For a name that is missing, the record is empty and its port is 0, which matches none of the expected values.

What the tests pin down is therefore this: for the row "port 32768" the lister must report 32768, not 128 and not -32768, and for "Another" it must report 80, not 20480. At present a lister that returned any of those wrong numbers would pass both TXT tests. The opening comment has to mention ports as well, since otherwise it would describe less than the test covers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Names and TXT entries, as one host advertises them and the other lists them.
+// Names, TXT entries and ports, as one host advertises them and the other lists them.
 #include "LabFixture.h"
 
 #include <QProcess>
@@ -20,6 +20,9 @@
     void oddNameArrivesAsItIsCutAndUnescaped();
     void txtValueArrives_data();
     void txtValueArrives();
+    void portArrives_data();
+    void portArrives();
+    void portOfAnotherProgramArrives();
     void largestTxtItemOfAnotherProgramArrives();
 
 private:
@@ -38,7 +41,8 @@
     std::unique_ptr<Peer> m_hostb;
     std::unique_ptr<Watch> m_watch;
     // A second, independent publisher on hostb, started in initTestCase and killed by
-    // largestTxtItemOfAnotherProgramArrives.
+    // largestTxtItemOfAnotherProgramArrives. Any other slot that looks at its service has to be
+    // declared before that one.
     QProcess m_other;
     // Filled in initTestCase, which QtTest runs before txtValueArrives_data reads it.
     QVector<Value> m_values;
@@ -107,6 +111,33 @@
     return names;
 }
 
+// The port of the service that m_other publishes. With its bytes swapped it would be 20480.
+constexpr int otherPort = 80;
+
+// One port case. Its title is both the data tag and the name of the instance at that port.
+struct Port
+{
+    const char* title;
+    int number;
+};
+
+const QVector<Port>& advertisedPorts()
+{
+    // A port is two bytes on the wire, the high one first. Swapped bytes show in every row but the
+    // last: 1 and 256 would trade places, and 8080 would be 36895. A signed type of 16 bits shows
+    // from 32768 on, where the number would be negative.
+    static const QVector<Port> ports{
+        {"port 1", 1},
+        {"port 255", 255},
+        {"port 256", 256},
+        {"port 8080", 8080},
+        {"port 32767", 32767},
+        {"port 32768", 32768},
+        {"port 65535", 65535},
+    };
+    return ports;
+}
+
 } // namespace
 
 void WireTest::initTestCase()
@@ -141,10 +172,13 @@
         m_hostb->set(value.title, "k", value.sent);
         m_hostb->set(value.title, "last", "yes");
     }
+    // Each port gets its own instance too, without any TXT entry.
+    for (const Port& port : advertisedPorts())
+        m_hostb->advertise(port.title, port.number);
     // Both items are as long as a TXT string can be, 255 bytes: "k=" plus 253 bytes, and a key
     // alone of 255 bytes.
-    m_other.start("lab-on", {"hostb", "avahi-publish", "-s", "Another", "_labtest._tcp", "80",
-                             "k=" + QString(253, 'o'), QString(255, 'b')});
+    m_other.start("lab-on", {"hostb", "avahi-publish", "-s", "Another", "_labtest._tcp",
+                             QString::number(otherPort), "k=" + QString(253, 'o'), QString(255, 'b')});
 }
 
 void WireTest::nameArrivesUnchanged_data()
@@ -200,6 +234,32 @@
     QCOMPARE(txt.value("k"), received);
 }
 
+void WireTest::portArrives_data()
+{
+    QTest::addColumn<int>("port");
+    for (const Port& port : advertisedPorts())
+        QTest::newRow(port.title) << port.number;
+}
+
+// The count comes first: with several listings, client would return any one of them.
+void WireTest::portArrives()
+{
+    QFETCH(int, port);
+    const QString name = QTest::currentDataTag();
+    EVENTUALLY(m_watch->changes(name) > 0);
+    QCOMPARE(m_watch->count(name), 1);
+    QCOMPARE(m_watch->client(name).port, port);
+}
+
+// If the advertiser and the lister both left the bytes of a port in the wrong order, the two errors
+// would cancel out in portArrives. A publisher that encodes the port by itself reveals them.
+void WireTest::portOfAnotherProgramArrives()
+{
+    EVENTUALLY(m_watch->changes("Another") > 0);
+    QCOMPARE(m_watch->count("Another"), 1);
+    QCOMPARE(m_watch->client("Another").port, otherPort);
+}
+
 void WireTest::largestTxtItemOfAnotherProgramArrives()
 {
     EVENTUALLY(m_watch->changes("Another") > 0);
